Building the demo component files spends its computing time filling the images one byte at a time, where each byte has to wait until the one before it has been worked out. The processor therefore sits mostly idle in that loop, and the cost grows directly with the image size. Please make the image generation faster by letting it work on several bytes at once. The images must stay byte for byte what they are today for any size and seed, because the demo files are meant to be identical on every run and platform.

`DemoImage` allocates a vector of `size` bytes, derives a 32-bit `state` from the seed, and then does three shift-and-XOR operations per byte before storing the top eight bits. Each of those operations needs the result of the one before it, and the next byte needs the final `state` of the current one. The whole image is therefore a single dependency chain of about six operations per byte. A processor that could run several such operations per cycle has nothing else to do meanwhile, and the compiler cannot vectorise the loop.

The simplest cure would be a different generator, for example one that is indexed by position, but that would change the images. The header promises deterministic demo files, and the updater writes both the current and an older release with this code, so the byte sequence has to stay. What I can change is the order in which the sequence is computed. If I know the state at the start of each quarter of the image, I can run four independent chains side by side, and each of them uses the same step as today.

Finding those starting states by walking through the sequence would cost the same serial chain again. However, a step consists only of shifts and XORs, so it is linear: the successor of a state is the XOR of the successors of its set bits. State 1 steps to 0x42021 and state 2 steps to 0x84042. State 3 steps to 0xC6063, which is exactly the XOR of the other two. A table of 32 entries, one per bit, can therefore describe any number of steps, and `Skip` applies it to a state. `MakeSkipTable` builds the table for `steps` from the table for half as many, and adds one `NextState` when the number is odd.

Take a size of 41000. The present loop reaches byte 10250 only after 10250 earlier iterations. With the new lines `quarter` is 10250, the four parts begin at bytes 0, 10250, 20500 and 30750, and byte 10250 is written in the first pass of the outer loop. Its value is the same, because `states[1]` starts as the state after 10250 steps and then takes one more. Building the table for 10250 steps takes 14 halvings with 1024 masked XORs each, and a size of 1572000 needs only 19 halvings. This fixed cost is small beside the bytes produced, although it would not pay for itself on an image of a few hundred bytes.

A size that is no multiple of four leaves up to three bytes over. They directly follow the last quarter, so `states[3]` simply continues into them. For a size of 10, `quarter` is 2, the side-by-side loop fills bytes 0 to 7, and the last loop fills bytes 8 and 9. For a size below 4, `quarter` is 0 and the table is the identity. All four states then equal the seed state, and the last loop produces the same bytes as the present loop. A size of 0 still gives an empty vector.

I considered generating the images on separate threads instead. That would bring a threading dependency and more error handling into a small tool, and it would leave the chain inside each image as slow as before. I also write through a plain pointer taken from `image.data()`, because byte stores may otherwise force the compiler to reload the vector's own pointer on each access. I have not measured the gain, and writing the files to disk probably remains a noticeable share of the total time.

A test should pin down the bytes rather than the speed. `DemoImage` is local to this source file, so the check has to go through `WriteDemoFiles`: generate the expected image with the plain one-step loop and compare it with the image part of each written file, for releases 4 and 5. The bytes just before and after each quarter boundary matter most, since a starting state that is off by one step would show up there first.

@@ -1,5 +1,6 @@
 #include "tools/bvpack/demo_files.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -8,14 +9,56 @@
 
 namespace {
 
+// One step of the xorshift generator behind the images.
+uint32_t NextState(uint32_t state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// Entry b is what state 1 << b becomes after a fixed number of steps. A step only shifts and
+// XORs, so any state becomes the XOR of the entries of its set bits.
+using SkipTable = std::array<uint32_t, 32>;
+
+uint32_t Skip(const SkipTable& table, uint32_t state) {
+    uint32_t result = 0;
+    for (uint32_t bit = 0; bit < 32; ++bit) result ^= table[bit] & (0u - ((state >> bit) & 1u));
+    return result;
+}
+
+SkipTable MakeSkipTable(uint32_t steps) {
+    SkipTable table{};
+    for (uint32_t bit = 0; bit < 32; ++bit) table[bit] = 1u << bit;
+    if (steps == 0) return table;
+    const SkipTable half = MakeSkipTable(steps / 2);
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t state = Skip(half, half[bit]);
+        table[bit] = steps % 2 != 0 ? NextState(state) : state;
+    }
+    return table;
+}
+
 std::vector<uint8_t> DemoImage(uint32_t size, uint32_t seed) {
     std::vector<uint8_t> image(size);
-    uint32_t state = 0x9E3779B9u ^ (seed * 0x85EBCA6Bu);
-    for (uint8_t& byte : image) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        byte = static_cast<uint8_t>(state >> 24);
+    uint8_t* const bytes = image.data();
+    // Each step needs the one before it, so the four quarters of the image are filled side by
+    // side, each from the state that the generator has reached at its start.
+    const uint32_t quarter = size / 4;
+    const SkipTable skip = MakeSkipTable(quarter);
+    std::array<uint32_t, 4> states{};
+    states[0] = 0x9E3779B9u ^ (seed * 0x85EBCA6Bu);
+    for (uint32_t part = 1; part < 4; ++part) states[part] = Skip(skip, states[part - 1]);
+    for (uint32_t i = 0; i < quarter; ++i) {
+        for (uint32_t part = 0; part < 4; ++part) {
+            states[part] = NextState(states[part]);
+            bytes[part * quarter + i] = static_cast<uint8_t>(states[part] >> 24);
+        }
+    }
+    // Up to three bytes are left; they follow the last quarter.
+    for (uint32_t i = 4 * quarter; i < size; ++i) {
+        states[3] = NextState(states[3]);
+        bytes[i] = static_cast<uint8_t>(states[3] >> 24);
     }
     return image;
 }
